When the elongation at the instant between two adjoining intervals is exactly 0 or 180 degrees, the new or full moon is credited to the interval that ends there instead of the one that begins there. This contradicts the documented half-open range, which includes the start and excludes the end. In the calendar, a full moon exactly at midnight is marked on the day before. The phase should belong to the interval that starts with it. The instant given for a full moon should also stay inside its interval: the start itself when the moon is full there, and never the end.

`PrincipalPhaseBetween` is documented as answering for [fromUtc, toUtc), so a phase exactly at the start counts and one exactly at the end does not. The present conditions do the reverse. The new moon test is `to.elongation < from.elongation`, which is already true when the far end has just wrapped to 0. The full moon test is `from.waxing && !to.waxing`, and `waxing` means an elongation under 180 degrees, so an end at exactly 180 already counts as waning.

Take a day that runs from 168 to 180 degrees, followed by one from 180 to 192. Today the first gives `kFullMoon`, because 168 is waxing and 180 is not. The second gives `kNone`, because its start is no longer waxing. The new moon behaves the same way: 348 to 0 gives `kNewMoon`, and 0 to 12 gives `kNone`. The phase is found once, but in the wrong interval. The month code calls this with the start of a day and the start of the next one, so the full moon lands on the day before.

Exact equality is a real case and not just a theoretical one. The position engine publishes longitudes as whole arc-seconds, so an elongation of 648000 arc-seconds divided by 3600 is exactly 180.0. The Moon gains about half an arc-second per second of time on the Sun, so the computed value stays at 180 for roughly two seconds. A midnight that falls in those two seconds triggers the problem. That is rare, but a calendar covering many years and time zones can meet it.

I want one rule for both phases, not a separate correction to each condition. A helper, `Reaches`, takes the first occurrence of an angle at or after the start, adding 360 when the angle lies behind the start, and checks that it comes strictly before the unwrapped end. `Unwrapped` already counts the end on across 360, so both sides use the same scale. For 168 to 180 the comparison is 180 < 180, which is false; for 180 to 192 it is 180 < 192, which is true. For 348 to 0 it is 360 < 360, which is false, and for 0 to 12 it is 0 < 12, which is true.

Changing `waxing` so that 180 itself counts as waxing would be the smaller alternative. It would move the full moon to the right interval, but it would contradict the field's documented meaning and affect the phase shown elsewhere. It would also do nothing for the new moon. Comparing elongations directly leaves `MoonPhase` as it is. I keep the new moon check first, so an end below its start that has really passed 0 still gives `kNewMoon`. Two equal phases still give `kNone`, since the first occurrence cannot come before an end equal to the start.

`FullMoonBetween` has to follow, because it will now be asked about intervals whose start is exactly at 180, which the old classification never reported as a full moon. In that case the answer is `fromUtc` itself, so it can return before any secant step. This saves evaluating positions and avoids any search strictly inside the interval, which could only move the instant away from the known start.

The final interpolation also needs a bound at the other end. It rounds to whole seconds, and rounding can land on `toUtc`, which belongs to the next interval. With phases of 170 and 180.01 degrees at 0 and 60 seconds, the fraction is 10 / 10.01, the product is about 59.94, and the present return gives 60. Taking the smaller of that and `toUtc - 1` gives 59. The shift is at most a second in such a case, well within the promised minute, and the date derived from the instant then agrees with the classification.

Tests should pin down both borders through `PrincipalPhaseBetween`: 168 to 180 and 348 to 0 give `kNone`, while 180 to 192 and 0 to 12 give `kFullMoon` and `kNewMoon`. Ordinary crossings such as 170 to 182 and 355 to 7 should keep giving `kFullMoon` and `kNewMoon`. For `FullMoonBetween`, a start phase of exactly 180 should return `fromUtc`, and the 60-second example should return 59. None of these needs a date on which the real Moon stands exactly at a border, because `MoonPhaseOf` can build the phases from plain angles.

@@ -50,6 +50,15 @@
   return to.elongation < from.elongation ? to.elongation + 360 : to.elongation;
 }
 
+// Whether the elongation stands at `angle` (0 <= angle < 360) at some instant
+// from `from` on and before `to`. The start counts and the end does not, so a
+// phase on the border of two adjoining intervals belongs to the later one.
+bool Reaches(const MoonPhase& from, const MoonPhase& to, double angle) {
+  // The first occurrence not before the start, on the scale of Unwrapped.
+  const double next = angle < from.elongation ? angle + 360 : angle;
+  return next < Unwrapped(from, to);
+}
+
 }  // namespace
 
 MoonPhase PhaseBetween(int64_t fromUtc, const MoonPhase& from, int64_t toUtc, const MoonPhase& to,
@@ -61,6 +70,10 @@
 
 int64_t FullMoonBetween(int64_t fromUtc, const MoonPhase& from, int64_t toUtc,
                         const MoonPhase& to) {
+  // Longitudes are whole arc-seconds, so the start can stand at 180 exactly;
+  // it is then the instant itself, and there is nothing to search for.
+  if (from.elongation == 180) return fromUtc;
+
   // Secant steps on the elongation, keeping the crossing enclosed; the
   // Moon's speed changes little within a day, so two or three steps bring
   // it within seconds.
@@ -82,14 +95,19 @@
       high = elongation;
     }
   }
-  return fromUtc + std::llround((180 - low) / (high - low) * double(toUtc - fromUtc));
+  // Rounding must not carry the instant onto the end, which already belongs to
+  // the next interval.
+  const int64_t crossing =
+      fromUtc + std::llround((180 - low) / (high - low) * double(toUtc - fromUtc));
+  return std::min<int64_t>(crossing, toUtc - 1);
 }
 
 PrincipalPhase PrincipalPhaseBetween(const MoonPhase& from, const MoonPhase& to) {
-  // The elongation grows by about 12 degrees a day; within a day it crosses
-  // 0 when it wraps round, and 180 when it passes from waxing to waning.
-  if (to.elongation < from.elongation) return PrincipalPhase::kNewMoon;
-  if (from.waxing && !to.waxing) return PrincipalPhase::kFullMoon;
+  // The elongation grows by about 12 degrees a day, so within a day it reaches
+  // at most one of 0 and 180. The elongations are compared rather than the
+  // waxing flags, which cannot tell an end exactly at 180 from one past it.
+  if (Reaches(from, to, 0)) return PrincipalPhase::kNewMoon;
+  if (Reaches(from, to, 180)) return PrincipalPhase::kFullMoon;
   return PrincipalPhase::kNone;
 }
 
